The protected-document window tests cancel the save chooser but never finish a Save as or a redacted copy. So nothing pins down that such a copy keeps its protection, or that the opened file stays byte for byte as it was. The saves that are tested only compare the protection line read with the password supplied, which does not show that the password is still required. Please cover a redacted copy, and a Save as with a pending text box after a cancelled one. Also check that these copies and the tested overwriting saves still ask for the password.

The comment at the top of the file promises three things about a document opened with a password: a cancelled save changes nothing, the redaction question returns, and every file written from the document stays protected the same way. The first two are about not writing. The third is about writing, and a save under another name is the most obvious way to write a file, so that is where I want cases that run to the end.

The text box case shows the gap. Its comment says that Save as is cancelled, Ctrl+Z removes the box, and the box is "placed again" before Ctrl+S writes it. So the box that reaches the disk there is a fresh one, and it goes into the opened file. A box that survives a cancelled Save as and then goes out through a second Save as is a different path through the program.

The redaction case has the same shape. It ends with the opened file overwritten, the name absent from its text and `AES-256` in its protection line. The copy answer to the redaction question deserves the same ending, with one more demand: the opened file must not change at all. That matters to a user who picks a copy precisely to keep the unredacted document.

The protection checks also need sharpening. `protectionOf` returns the "Encrypted:" line of `pdfinfo`, and it always supplies `geheim` through `-upw`. That line gives the algorithm and the permissions, and it says nothing about whether the password was needed. A file that uses AES-256 but opens without any password would probably give the same line, so the comparison alone cannot tell the two apart.

I therefore add `asksForPassword`, which runs `pdfinfo` on the path with no password and looks for "Incorrect password" in the output. `runTool` merges the error channel into `output`, so the message is there to be read. I prefer the message to a nonzero exit status, because a missing file or a tool that does not start also gives a nonzero status, and neither of those means that a password was asked for.

Two inputs show the difference. For the `beveiligd.pdf` that the fixture makes with `geheim` as both passwords, `protectionOf` gives a line containing `AES-256`, and `asksForPassword` gives true. For a plain PDF without encryption, `pdfinfo` prints the document's information, the message is absent and `asksForPassword` gives false. For a path where no file exists, the tool complains about opening the file instead, so the result is false there too.

The fixture is the right place to establish the baseline. `SetUp` already asserts `AES-256` before the window opens, so I store that line in a `protection` member and also assert there that the file asks for its password. If the encryption tool ever produced something else, the run would stop before the window opens and would not blame a later save. The text box case then no longer needs its own local `protection`, which held the same value read from the same file.

Both new cases have to finish a chooser, so that step becomes a fixture helper, `saveUnder`. It waits for the name field, reads the chooser's folder from `fileChooserFolder`, types the name with `typeSaveName` and clicks the button that `acceptButton` finds. If the folder reads `/tmp/a` and the name is `kopie.pdf`, the path handed back is `/tmp/a/kopie.pdf`. Reading the folder avoids assuming that the chooser starts beside the document.

The path comes back through a reference parameter because gtest's `ASSERT_` macros only work in functions that return void. The callers check `HasFatalFailure()` afterwards, as the cases already do after `addBox`. The helper also asserts that the target does not exist beforehand. Without that, a leftover file could satisfy the later checks, and the chooser might put a replace question in the way.

The redacted copy is written after the chooser closes, so the case has to wait for a complete file. I poll `protectionOf(copy)` until it contains `AES-256`. While the file is missing or unreadable, `protectionOf` falls back to "(geen Encrypted-regel)", so the wait simply continues. I ask for `AES-256` and not for the whole permissions line here, because that is what the overwriting redaction case already asks of its result.

For the content of that copy, an absent word alone is weak evidence, since an empty page would satisfy it too. The case therefore also compares `inkOf` for the copy with `inkOf` for the opened file. A solid bar over the last word should give more dark pixels than the letters that it covers, so the count must rise. The word itself is taken from the text of the opened file, as its last word, which should be the one that `markName` searches for. An assertion that this word is not empty keeps the check from failing for a wrong reason.

The second case places one box, cancels Save as, opens it again and saves as `kopie.pdf`. It waits until the text of the copy contains `kBoxText`, then expects the page's own text beside it. Here the whole protection line can be compared with `protection`, because a plain Ctrl+S with a box already meets that equality. The last check compares the bytes of the opened file with `original`.

I leave some things unasserted on purpose. Whether the window goes on with the copy or with the opened file after a Save as, and what becomes of the marks after a redacted copy, is not settled by anything that these lines state. A check on `dirty` or on the pending count there would be a guess about the program. The files on disk are what the header comment makes promises about, so the new cases judge only those.

The two existing cases that overwrite the opened file each gain one expectation, `asksForPassword(v.pdfPath)`, beside the check on the protection line. No present check is dropped or loosened. The header comment gains a clause saying that a copy saved under another name leaves the opened file as it was, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // A document protected with a password (AES-256, `qpdf --encrypt`) and
 // opened with it, in the program's window: a cancelled save changes neither
 // the open document nor its file, the redaction question comes back at the
-// next save, and every file written from it stays protected the same way.
+// next save, a copy saved under another name leaves the opened file as it was,
+// and every file written from it stays protected the same way.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,12 @@
     if (line.startsWith(QStringLiteral("Encrypted:"))) return line.simplified();
   }
   return QStringLiteral("(geen Encrypted-regel)");
+}
+
+// Whether the file stays shut to a reader that gives no password. The
+// "Encrypted:" line does not tell: it is read with the password.
+bool asksForPassword(const QString& path) {
+  return runTool(QStringLiteral("pdfinfo"), {path}).output.contains(QStringLiteral("Incorrect password"));
 }
 
 // The dark pixels of the first page, drawn at 50 dpi in grey.
@@ -79,7 +86,9 @@
     original = bytesOf(v.pdfPath);
     // No print scheduler answers: the print dialog offers the PDF file only.
     qputenv("CUPS_SERVER", v.home.filePath(QStringLiteral("geen-cupsd.sock")).toUtf8());
-    ASSERT_TRUE(protectionOf(v.pdfPath).contains(QStringLiteral("AES-256"))) << protectionOf(v.pdfPath).toStdString();
+    protection = protectionOf(v.pdfPath);
+    ASSERT_TRUE(protection.contains(QStringLiteral("AES-256"))) << protection.toStdString();
+    ASSERT_TRUE(asksForPassword(v.pdfPath)) << "the document opens without its password";
     openViewer(v, 1280, kPassword);
   }
 
@@ -130,8 +139,24 @@
     ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed";
     QTest::qWait(500);
   }
+  // The chooser of a save, once it shows: `name` typed into its name field
+  // and its accept button clicked. `path` becomes the file this names, in the
+  // folder the chooser shows.
+  void saveUnder(const QString& name, QString& path) {
+    QQuickItem* field = saveNameField(v.window);
+    ASSERT_NE(field, nullptr) << "no file chooser";
+    QTest::qWait(300);  // its opening
+    QQuickItem* folder = shown(QStringLiteral("fileChooserFolder"));
+    ASSERT_NE(folder, nullptr);
+    path = QDir(folder->property("text").toString()).filePath(name);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is there already";
+    typeSaveName(v.window, field, name);
+    click(acceptButton(field));
+    ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed";
+  }
   ViewerWindow v;
   QByteArray original;
+  QString protection;  // the opened file's, before any save
 };
 
 // Marks, Ctrl+S, "Opslaan als kopie…", Escape in the chooser: the marks are
@@ -163,13 +188,41 @@
   const QString text = textOf(v.pdfPath);
   EXPECT_FALSE(text.contains(QStringLiteral("Seward"))) << text.toStdString();
   EXPECT_TRUE(protectionOf(v.pdfPath).contains(QStringLiteral("AES-256"))) << protectionOf(v.pdfPath).toStdString();
+  EXPECT_TRUE(asksForPassword(v.pdfPath)) << "the saved file opens without the password";
+}
+
+// Marks, Ctrl+S, "Opslaan als kopie…" and a name: the copy is blacked out and
+// protected, and the opened file stays as it was.
+TEST_F(ProtectedSaveWindow, ARedactedCopyIsProtectedAndLeavesTheFileAlone) {
+  // The last word on the page is the one that markName() marks.
+  const QString marked = textOf(v.pdfPath).simplified().section(u' ', -1);
+  ASSERT_FALSE(marked.isEmpty());
+  markName();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(shown(QStringLiteral("redact-clear")), nullptr) << "no \"Alles wissen\"";
+
+  QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier);
+  QQuickItem* asCopy = shown(QStringLiteral("redact-copy"));
+  ASSERT_NE(asCopy, nullptr) << "Ctrl+S did not ask the redaction question";
+  QTest::qWait(300);  // its opening
+  click(asCopy);
+  QString copy;
+  saveUnder(QStringLiteral("kopie.pdf"), copy);
+  if (HasFatalFailure()) return;
+  // The protection can be read once the file is written whole.
+  ASSERT_TRUE(spinUntil([&] { return protectionOf(copy).contains(QStringLiteral("AES-256")); }, 30000))
+      << copy.toStdString() << ": " << protectionOf(copy).toStdString();
+  EXPECT_TRUE(asksForPassword(copy)) << "the copy opens without the password";
+  const QString text = textOf(copy);
+  EXPECT_FALSE(text.contains(marked)) << text.toStdString();
+  EXPECT_GT(inkOf(copy), inkOf(v.pdfPath)) << "nothing is blacked out in the copy";
+  EXPECT_EQ(bytesOf(v.pdfPath), original) << "the opened file changed";
 }
 
 // A pending text box (pasted text): Save as cancelled leaves it pending,
 // Ctrl+Z removes it; placed again, Ctrl+S writes it into the protected file
 // at once.
 TEST_F(ProtectedSaveWindow, ATextBoxSurvivesACancelledSaveAsAndIsUndone) {
-  const QString protection = protectionOf(v.pdfPath);
   addBox();
   if (HasFatalFailure()) return;
   QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -187,6 +240,31 @@
   ASSERT_TRUE(spinUntil([&] { return !v.session->property("dirty").toBool(); }, 30000)) << "not saved";
   EXPECT_TRUE(textOf(v.pdfPath).contains(kBoxText));
   EXPECT_EQ(protectionOf(v.pdfPath), protection);
+  EXPECT_TRUE(asksForPassword(v.pdfPath)) << "the saved file opens without the password";
+}
+
+// A pending text box, Save as cancelled, then Save as under a name: the copy
+// holds that same box beside the page's text and is protected like the opened
+// file, which stays as it was.
+TEST_F(ProtectedSaveWindow, SaveAsAfterACancelledOneWritesAProtectedCopy) {
+  const QString pageText = textOf(v.pdfPath).simplified();
+  ASSERT_FALSE(pageText.isEmpty());
+  addBox();
+  if (HasFatalFailure()) return;
+  QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  escapeTheChooser();
+  if (HasFatalFailure()) return;
+
+  QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QString copy;
+  saveUnder(QStringLiteral("kopie.pdf"), copy);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(spinUntil([&] { return textOf(copy).contains(kBoxText); }, 30000))
+      << copy.toStdString() << ": " << textOf(copy).toStdString();
+  EXPECT_TRUE(textOf(copy).contains(pageText)) << textOf(copy).toStdString();
+  EXPECT_EQ(protectionOf(copy), protection);
+  EXPECT_TRUE(asksForPassword(copy)) << "the copy opens without the password";
+  EXPECT_EQ(bytesOf(v.pdfPath), original) << "the opened file changed";
 }
 
 // A pending text box, Ctrl+P to a PDF file, "Printen": the file is written
